The FileStorage tests mostly take the storage's word about locking. After `unlock`, only its return value is checked, not whether another storage can take the lock. `lock` is called only on a storage that has no open file, and opening with `LockAndWait` is tried only on a free file, so a storage that never waits would pass. Please have the tests confirm from a second storage that a lock really keeps others out and really becomes free again, and that waiting requests do wait for the holder. Existing checks must stay, and `FileStorage` must not change.

Locking matters to a caller only through its effect on somebody else. A storage holding the lock must keep a second storage from taking it, and a storage that gives the lock up must let the second one in. The present tests touch both halves, but unevenly, and several of them stop at what the storage says about itself.

The clearest case is the test with `holder` and `other`. Once the holder closes, it expects `other.tryLock()` and `other.unlock()` to return true, and then closes `other`. Nothing sits between the `unlock` and the `close`, so the test never learns whether `unlock` did anything. The header shows that `isLocked` simply returns the member `m_locked`, so that flag and the real lock are two separate things that can drift apart, and a test has to look at both.

Suppose `unlock` returned true but forgot to clear the flag. Under the present lines `other.unlock()` gives true, the expectation holds, and `other.close()` hides the rest. With the new lines `other.isLocked()` still gives true where false is expected, and the test fails at that point. Suppose instead that the flag were cleared but the file stayed locked. Then `isLocked()` would look right, but a fresh storage calling `tryLock` would get false where true is expected. One check alone would miss one of these two faults.

The second gap is waiting. The header says that `lock` waits while `tryLock` fails at once, and `LockAndWait` is the matching mode of `open`. In the lines I am working on, `lock` is called only on a storage that was never opened, where it must return false. The existing check of the waiting mode describes itself as waiting for a free file, which takes the lock at once. If `LockAndWait` behaved exactly like `LockOrFail`, that check would still pass, because a free file gives both modes the same result.

For the outside view I want one small helper in the fixture, `lockIsFree`, which takes a path, opens a storage of its own and tries the lock. It could open with `LockOrFail` and return the result, but then a missing file and a held lock would both come back as false. An expectation that the lock is held would then pass on a mistyped name. So the helper opens with `NoLock`, expects that to succeed, and returns what `tryLock` says. The test with `holder` and `other` already relies on exactly this: a locked file opens without a lock, and only `tryLock` fails.

The helper's storage goes out of scope on return, so any lock it took goes with it. That rests on the destructor closing the file, and I would rather have this stated by a test than merely assumed. A short case therefore opens a file with `LockOrFail` in an inner block, sees that the lock is not free, leaves the block without calling `close`, and sees that it is free.

Waiting needs a second thread, because a call that blocks cannot share a thread with the code that releases the lock. I use `std::async` with `std::launch::async`, since the future carries the `bool` back and `wait_for` tells me whether the call is still running. The other helper, `expectWaits`, starts the waiting call, expects `std::future_status::timeout` after 100 milliseconds, releases the lock, and expects the call to return true. If `LockAndWait` failed at once, the future would very probably be ready within that pause and the first expectation would report it, whatever happened afterwards; in any case `get` would return false.

A pause in a test invites the question of flakiness, so I looked at which way it can err. If the machine is slow and the second thread has not even started after 100 milliseconds, `wait_for` still reports a timeout, and the call then finds the lock free and succeeds. A correct storage therefore cannot fail because of slow scheduling. The pause can only be too short to catch a broken storage on a very slow run, and the result check covers that for a call that fails. The cost of this design is that a release which does not work would leave `get` blocked. A time limit on `get` would not help, because the future returned by `std::async` blocks in its destructor anyway.

A holder can let go in more than one way, and a waiter should not care which. For `lock` I cover the holder calling `unlock` with its file still open, and then the holder calling `close`. In the first case the holder's own `tryLock` must fail afterwards, which shows that the lock has changed hands. For `open` with `LockAndWait` I go through all three access modes, because opening for writing also empties the file. A file holding "data" has 4 bytes, and once the waiting open succeeds it must have 0 bytes for `AccessWrite` and still 4 for the other two.

I do not assert what the file looks like while a writing open is still waiting. The existing refused-open test requires that a refused `LockOrFail` leaves the file whole, and probably the waiting mode takes the same care, but that would have to be checked in the implementation first. The same goes for calling `unlock` on an open file that holds no lock, whose result is not stated in the header. I expect only what the interface and the existing checks already promise.

Next to the waiting tests I add a table that takes the lock on a file that is already open, once through `lock` and once through `tryLock`, for each of the three access modes. Each round starts with the lock free, takes it, sees the second storage kept out, gives it back and sees it free, with `state()` still `Ok` at the end. A pointer to member function in the table keeps the six rows on one body.

The remaining places are existing tests that gain the missing side. The test that opens a second file first confirms that the first file really was locked, since otherwise finding it free later proves little. It also opens the same file again under the storage's own lock, which works only because the old file is closed first. The tests with refused opens now check that the refused storage does not claim a lock and that the holder keeps its own. The writing test confirms the lock from outside while the writer has it and after the writer closes.

The storage that was never opened must also report no lock after its three refused calls, because a flag set before the file is checked would go unnoticed today. I then open that storage and close it, and expect the same three refusals, since having had a file once should give it nothing to lock. Every existing expectation stays in place with its values, and the only new headers are `<chrono>` and `<future>`.

One limit comes from the platform. While a file is locked on Windows, another handle may be unable to read the locked bytes, so comparing contents through the temporary folder would be unreliable at that moment. The new checks therefore only open, try the lock, or ask for the file size while somebody holds it, which the existing tests already do.

@@ -5,6 +5,9 @@
 #include "vm/gp/FileStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace VM::GP {
 namespace {
@@ -13,6 +16,29 @@
 // FileStorage takes.
 class FileStorageTest : public ::testing::Test {
 protected:
+    // How long a waiting call is watched before the lock is given up.
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    // Asks a storage of its own whether the file's lock can be had. The file is opened without a
+    // lock first, so that a file that does not open is not taken for a locked one. A lock taken
+    // here goes with the storage.
+    static bool lockIsFree(const std::wstring& path) {
+        FileStorage rival;
+        EXPECT_TRUE(rival.open(path, IStorage::AccessRead, FileStorage::NoLock));
+        return rival.tryLock();
+    }
+
+    // Runs take on another thread while the lock is held elsewhere. It must still be waiting after
+    // the pause, and succeed once release has given the lock up. A thread that starts late counts
+    // as waiting, so a slow machine fails nothing.
+    template <typename Take, typename Release>
+    static void expectWaits(Take take, Release release) {
+        std::future<bool> taken = std::async(std::launch::async, take);
+        EXPECT_TRUE(taken.wait_for(Pause) == std::future_status::timeout) << "did not wait";
+        release();
+        EXPECT_TRUE(taken.get());
+    }
+
     Testing::TempFolder m_folder;
 };
 
@@ -120,6 +146,8 @@
     const std::wstring second = m_folder.write("second.txt", "22");
     FileStorage file;
     ASSERT_TRUE(file.open(first, IStorage::AccessRead, FileStorage::LockOrFail));
+    EXPECT_TRUE(file.isLocked());
+    EXPECT_FALSE(lockIsFree(first));
     // The second open closes the first file, taking its lock with it, and the new file is opened
     // without a lock.
     ASSERT_TRUE(file.open(second, IStorage::AccessRead, FileStorage::NoLock));
@@ -131,6 +159,13 @@
     FileStorage other;
     // Only possible if the first file's lock was released when the second open closed it.
     EXPECT_TRUE(other.open(first, IStorage::AccessRead, FileStorage::LockOrFail));
+    // The second file is open but was never locked.
+    EXPECT_TRUE(lockIsFree(second));
+
+    // A storage does not stand in its own way: its old lock is gone before the new one is taken.
+    EXPECT_TRUE(other.open(first, IStorage::AccessRead, FileStorage::LockOrFail));
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_FALSE(lockIsFree(first));
 }
 
 TEST_F(FileStorageTest, AnExclusiveLockKeepsOthersOut) {
@@ -144,13 +179,22 @@
     // tryLock then fails while the holder keeps its lock.
     EXPECT_FALSE(other.open(path, IStorage::AccessRead, FileStorage::LockOrFail));
     EXPECT_EQ(other.state(), IStorage::Error);
+    EXPECT_FALSE(other.isLocked());
     ASSERT_TRUE(other.open(path, IStorage::AccessRead, FileStorage::NoLock));
     EXPECT_FALSE(other.tryLock());
+    // The refusals give other no lock and cost the holder nothing.
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_TRUE(holder.isLocked());
 
     holder.close();
+    EXPECT_FALSE(holder.isLocked());
     // Once the holder closes, the lock is free, and tryLock and unlock both succeed.
     EXPECT_TRUE(other.tryLock());
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_FALSE(lockIsFree(path));
     EXPECT_TRUE(other.unlock());
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_TRUE(lockIsFree(path));
     other.close();
 
     // Waiting for a free file takes the lock at once.
@@ -158,6 +202,91 @@
     EXPECT_TRUE(holder.isLocked());
     // other is reused here after its close.
     EXPECT_FALSE(other.open(path, IStorage::AccessRead, FileStorage::LockOrFail));
+}
+
+// lock and tryLock take the same lock in every access mode, and unlock gives it back while the file
+// stays open.
+TEST_F(FileStorageTest, LockingAnOpenFileKeepsOthersOutUntilUnlock) {
+    const std::wstring path = m_folder.write("toggled.txt", "data");
+    struct Case {
+        const char* name;
+        std::int32_t access;
+        bool (FileStorage::*take)();
+    } cases[] = {
+        {"lock, reading", IStorage::AccessRead, &FileStorage::lock},
+        {"lock, writing", IStorage::AccessWrite, &FileStorage::lock},
+        {"lock, reading and writing", IStorage::AccessReadWrite, &FileStorage::lock},
+        {"tryLock, reading", IStorage::AccessRead, &FileStorage::tryLock},
+        {"tryLock, writing", IStorage::AccessWrite, &FileStorage::tryLock},
+        {"tryLock, reading and writing", IStorage::AccessReadWrite, &FileStorage::tryLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStorage file;
+        ASSERT_TRUE(file.open(path, c.access, FileStorage::NoLock));
+        EXPECT_FALSE(file.isLocked());
+        EXPECT_TRUE(lockIsFree(path));
+
+        EXPECT_TRUE((file.*c.take)());
+        EXPECT_TRUE(file.isLocked());
+        EXPECT_FALSE(lockIsFree(path));
+
+        EXPECT_TRUE(file.unlock());
+        EXPECT_FALSE(file.isLocked());
+        EXPECT_TRUE(lockIsFree(path));
+        EXPECT_EQ(file.state(), IStorage::Ok);
+    }
+}
+
+// No close is needed: the lock goes with the storage.
+TEST_F(FileStorageTest, ADestroyedStorageGivesItsLockUp) {
+    const std::wstring path = m_folder.write("dropped.txt", "data");
+    {
+        FileStorage file;
+        ASSERT_TRUE(file.open(path, IStorage::AccessReadWrite, FileStorage::LockOrFail));
+        EXPECT_FALSE(lockIsFree(path));
+    }
+    EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST_F(FileStorageTest, LockWaitsUntilTheHolderLetsGo) {
+    const std::wstring path = m_folder.write("awaited.txt", "data");
+    FileStorage holder;
+    FileStorage waiter;
+    ASSERT_TRUE(holder.open(path, IStorage::AccessRead, FileStorage::LockOrFail));
+    ASSERT_TRUE(waiter.open(path, IStorage::AccessRead, FileStorage::NoLock));
+
+    // The holder unlocks and keeps its file open. The lock has then changed hands.
+    expectWaits([&] { return waiter.lock(); }, [&] { EXPECT_TRUE(holder.unlock()); });
+    EXPECT_TRUE(waiter.isLocked());
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_FALSE(holder.tryLock());
+    EXPECT_TRUE(waiter.unlock());
+
+    // The holder closes its file.
+    ASSERT_TRUE(holder.tryLock());
+    expectWaits([&] { return waiter.lock(); }, [&] { holder.close(); });
+    EXPECT_TRUE(waiter.isLocked());
+    EXPECT_FALSE(lockIsFree(path));
+}
+
+// An open that waits ends like one that found the file free, in every access mode.
+TEST_F(FileStorageTest, OpeningWaitsUntilTheHolderLetsGo) {
+    for (const std::int32_t access : {IStorage::AccessRead, IStorage::AccessWrite, IStorage::AccessReadWrite}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        // Written anew each time, since opening for writing empties it.
+        const std::wstring path = m_folder.write("queued.txt", "data");
+        FileStorage holder;
+        FileStorage waiter;
+        ASSERT_TRUE(holder.open(path, IStorage::AccessRead, FileStorage::LockOrFail));
+        expectWaits([&] { return waiter.open(path, access, FileStorage::LockAndWait); }, [&] { holder.close(); });
+        EXPECT_EQ(waiter.state(), IStorage::Ok);
+        EXPECT_EQ(waiter.accessMode(), access);
+        EXPECT_TRUE(waiter.isLocked());
+        EXPECT_FALSE(lockIsFree(path));
+        EXPECT_EQ(access == IStorage::AccessWrite ? 0u : 4u,
+                  std::filesystem::file_size(std::filesystem::path(path)));
+    }
 }
 
 // Opening for writing under a lock that another holds fails and leaves the file
@@ -170,11 +299,15 @@
     // The refused write open must not truncate first: all 8 bytes of "precious" are still there.
     EXPECT_FALSE(writer.open(path, IStorage::AccessWrite, FileStorage::LockOrFail));
     EXPECT_EQ(writer.state(), IStorage::Error);
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_FALSE(lockIsFree(path));
     EXPECT_EQ(8u, std::filesystem::file_size(std::filesystem::path(path)));
     holder.close();
 
     ASSERT_TRUE(writer.open(path, IStorage::AccessWrite, FileStorage::LockOrFail));
     EXPECT_TRUE(writer.isLocked());
+    EXPECT_FALSE(lockIsFree(path));
     EXPECT_EQ(0u, std::filesystem::file_size(std::filesystem::path(path)));
     // With the lock taken, the file is emptied and writing starts at offset 0.
     EXPECT_EQ(0, writer.tell64());
@@ -182,6 +315,8 @@
     char byte = 0;
     EXPECT_EQ(0u, writer.read(&byte, 1)) << "opened for writing only";
     writer.close();
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_TRUE(lockIsFree(path));
     EXPECT_EQ(2u, std::filesystem::file_size(std::filesystem::path(path)));
 }
 
@@ -191,6 +326,15 @@
     EXPECT_FALSE(file.lock());
     EXPECT_FALSE(file.tryLock());
     EXPECT_FALSE(file.unlock());
+    EXPECT_FALSE(file.isLocked());
+
+    // Having had a file once changes nothing.
+    ASSERT_TRUE(file.open(m_folder.write("once.txt", "data"), IStorage::AccessRead, FileStorage::LockOrFail));
+    file.close();
+    EXPECT_FALSE(file.lock());
+    EXPECT_FALSE(file.tryLock());
+    EXPECT_FALSE(file.unlock());
+    EXPECT_FALSE(file.isLocked());
 }
 
 // Identities follow Windows name matching: case is ignored, trailing dots and spaces are dropped,
